The geometry builder tests say little about which floats end up in a prototype. Most stored vertex buffers are checked by length alone or by two sampled floats, so swapped or wrong values would pass. We need the stored vertices compared value for value, including negative zero and NaN. Three situations also need cases of their own: attributes that were never set or that the current vertex type does not carry, old vertices that are kept and stored together with new ones, and an explicit commit of a manager or builder that is still alive. The program's behaviour must not change.

The weakness is in what the checks look at. In the de-duplication test the index list is compared completely, but the vertex buffer behind it is only asked for its size, 15 floats. Indices mean something only together with the floats they point at. A builder that numbered the vertices correctly and wrote wrong coordinates would pass.

The check of type 6 is a little stronger, but has the same gap. It expects 27 floats and then samples the floats at positions 3 and 7. The other 25 are free to be anything, so a lost alpha value or a wrong second texture coordinate would go unnoticed. The buffer of type 1 is already compared as a whole vector, and that is the form I want for the others.

The de-duplication case shows what the size check misses. Its five distinct vertices are {1, 2, 3}, {0, 0, 0}, {-0, 0, 0}, {1, 2, 3.0000002} and {NaN, 0, 0}. If the builder stored the third one as plain zeros, the buffer would still have 15 floats and the present lines would accept it. With the new lines the float at position 6 must have the sign bit set, so the same mistake fails.

An ordinary vector comparison cannot do that. With ==, -0 equals 0, so the mistake above would still pass, and NaN never equals itself, so a correct buffer would fail. I therefore compare the bit patterns, which is also how the test describes the matching of vertices. A small static helper, bits, copies each float into a std::uint32_t with std::memcpy, and both the stored and the expected floats go through it. std::signbit and std::isnan on single floats would also work, but they need one check per position and again leave the rest unexamined.

For all other buffers the plain float comparison is right, because gtest then prints readable numbers when a check fails. The fixture gets a vertices helper next to indices. It returns a copy of the buffer's floats, or an empty vector when the buffer is missing. A missing buffer therefore shows up as a failed comparison with the expected floats and not as an access to something that is not there.

In the test of types and states I also want the two index lists of type 6 to meet. At present the list under the state holds {0, 1} and the list without a state holds {2}, so no vertex is used by both. I repeat the position x = 2 while no state is current, then go back with useGState("lit") and repeat x = 4. The lists become {2, 0} and {0, 1, 2}, and the buffer still holds three vertices. This supports the comment that states split the index lists but not the vertices, and it shows that useGState finds a name that is defined as well as ignoring one that is not.

The expected buffer for that case is written out with nine floats per vertex. The first vertex is 2, 0, 0, then the colour 1, 0, 0, 0.5, then the texture coordinate 0.25, 0.75. The two sampled floats are part of this vector and so is the length of 27, so nothing that is checked today gets lost.

Attributes need a separate case. GeoBuilder declares defaults: a zero normal, an opaque white colour and a zero texture coordinate. The new test uses one position, {1, 0, 0}, throughout, so that only the attributes can make vertices differ. Without a call to normal, the type 1 vertex must be 1, 0, 0, 0, 0, 0. Without a colour or texture coordinate, the type 6 vertex must be 1, 0, 0, 1, 1, 1, 1, 0, 0. Setting a colour afterwards must give a second vertex at the same position.

The same test covers an attribute that the current type does not carry. Setting a normal while the type is position only must not create a new vertex, so the type 0 list is {0, 0} over three floats. When the type switches back to one with a normal, the normal set in the meantime must appear, which gives {0, 1} in type 1. I draw these vertices as points, so that the builder's path for that primitive kind is used too, and I expect no triangle lists at all.

I stay with types 0, 1 and 6 here and do not loop over all eight. The layouts of these three follow from checks that exist already. For the remaining types I would have to assume the order of the attribute bits, and the vertex header still has to be checked for that before anyone writes such a loop.

Incomplete primitives get the same treatment. The triangle list is only known to have 4 entries; I expect {0, 1, 2, 3}. The line vertices repeat the first three positions, so their list is {0, 1, 2} and the buffer must stay at four vertices. The line count belongs next to the triangle count, and 3 / 2 gives 1 there, in agreement with the single segment.

Kept vertices are documented on GeoManager: each array starts as a copy of the prototype's buffer, and an equal vertex added later is stored again. What matters to a user is the buffer that results. I store {1, 1, 1} and {2, 2, 2}, reopen with keepVertices and add them in the opposite order. They must get the indices 2 and 3, and a further {2, 2, 2} must get 2 again. The stored buffer then has to be 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1. A type 1 vertex that the second manager never touches must come through unchanged.

Explicit commit is the last case, because storing is otherwise left to the destructors. The new test commits a manager and reads the floats and uuidGeo while the manager is still alive. It then opens a builder on the same prototype, which would throw ErrorClassLocked if the prototype were not free, and commits that builder with {2, 2, 2}. After that the first manager commits again and is destroyed. If either step stored its geometry a second time, the buffer would fall back to 1, 1, 1 and uuidGeo to "first", so the final checks expect {2, 2, 2} and "second".

All of this stays inside the tests and uses only public calls that the headers declare, plus two standard headers for the bit comparison. I leave textures out, since defining one loads an image and this test needs no file on disk. I also do not check what uuidGeo becomes for an empty argument, because that is a separate question and the cases here only need the identities they pass themselves.

@@ -1,6 +1,7 @@
 // The geometry builder: exact vertex de-duplication, vertex types, graphics
 // states of the index lists, named definitions, keep-vertices, incomplete
-// primitives.
+// primitives, unset attributes, explicit commit. Stored vertices are compared
+// value for value.
 #include <koTesuKest/geometry/GeoBuilder.h>
 #include <koTesuKest/model/Error.h>
 #include <koTesuKest/model/Project.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,6 +28,23 @@
     // a state.
     const std::vector<unsigned>& indices(unsigned kind, unsigned type, const RefT<GState>& gs = RefT<GState>()) {
         return proto->getIndexBuffers(kind).at(Vertex::Type(type)).at(gs).get();
+    }
+    // The floats of one vertex buffer. A missing buffer reads as empty, so the comparison with the
+    // expected floats fails.
+    std::vector<float> vertices(unsigned type) const {
+        const auto& buffer = proto->getVtxBuffer(type);
+        if (!buffer) return {};
+        return buffer.get();
+    }
+    // Bit patterns, for the floats that == cannot check: -0 equals 0, and NaN not even itself.
+    static std::vector<std::uint32_t> bits(const std::vector<float>& floats) {
+        std::vector<std::uint32_t> result;
+        for (float f : floats) {
+            std::uint32_t u = 0;
+            std::memcpy(&u, &f, sizeof u);
+            result.push_back(u);
+        }
+        return result;
     }
 };
 
@@ -44,9 +64,10 @@
         gsm.finalize();
     }
     // Seven calls store five vertices, numbered by first appearance. Matching goes by bits, so -0
-    // counts as new and the second NaN as known; 5 x 3 floats = 15.
+    // counts as new and the second NaN as known.
     EXPECT_EQ(indices(BodyProto::Triangles, 0), (std::vector<unsigned>{0, 0, 1, 2, 3, 4, 4}));
-    EXPECT_EQ(proto->getVtxBuffer(0).get().size(), 15u);
+    // The floats are stored exactly as they were passed.
+    EXPECT_EQ(bits(vertices(0)), bits({1, 2, 3, 0, 0, 0, -0.f, 0, 0, 1, 2, 3.0000002f, nan, 0, 0}));
     EXPECT_EQ(proto->uuidGeo.get(), "g");
 }
 
@@ -78,23 +99,57 @@
         b.vertex({3, 0, 0});
         b.useGState("undefined");
         b.vertex({4, 0, 0});
+        b.vertex({2, 0, 0}); // stored under "lit" before
+        // A defined name leads back to its state, and the list of that state goes on.
+        b.useGState("lit");
+        b.vertex({4, 0, 0});
         EXPECT_THROW(b.primType(3), Ko::ErrorOutOfRange);
         gsm.finalize();
         red = RefT<GState>(project->gStates.get(0));
     }
     EXPECT_EQ(indices(BodyProto::Triangles, 0), (std::vector<unsigned>{0}));
     EXPECT_EQ(indices(BodyProto::Triangles, 1), (std::vector<unsigned>{0, 1}));
-    EXPECT_EQ(proto->getVtxBuffer(1).get(), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(indices(BodyProto::Lines, 6, red), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(vertices(1), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
     // States split the index lists but not the vertices: all three lie in the one buffer of type
-    // 6, so this list goes on at 2 and the buffer has 3 x 9 = 27 floats.
-    EXPECT_EQ(indices(BodyProto::Lines, 6), (std::vector<unsigned>{2}));
-    EXPECT_EQ(proto->getVtxBuffer(6).get().size(), 27u);
-    EXPECT_EQ(proto->getVtxBuffer(6).get()[3], 1.f);   // colour after the position
-    EXPECT_EQ(proto->getVtxBuffer(6).get()[7], 0.25f); // then the texture coordinate
+    // 6, and each list also refers to a vertex that was first stored under the other.
+    EXPECT_EQ(indices(BodyProto::Lines, 6, red), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(indices(BodyProto::Lines, 6), (std::vector<unsigned>{2, 0}));
+    // Position, then colour, then texture coordinate.
+    EXPECT_EQ(vertices(6), (std::vector<float>{2, 0, 0, 1, 0, 0, 0.5f, 0.25f, 0.75f, //
+                                               3, 0, 0, 1, 0, 0, 0.5f, 0.25f, 0.75f, //
+                                               4, 0, 0, 1, 0, 0, 0.5f, 0.25f, 0.75f}));
     ASSERT_TRUE(red->frontMaterial.get());
     EXPECT_TRUE(red->lighting.get());
     EXPECT_EQ(project->materials.getNum(), 1u);
+}
+
+TEST_F(GeoBuilderTest, UnsetAndUnusedAttributes) {
+    {
+        // One position throughout: only the attributes can make the vertices differ.
+        GStateManager gsm(*project, 0x7);
+        GeoBuilder b(gsm, *proto, "");
+        b.primType(BodyProto::Points);
+        b.vertex({1, 0, 0});
+        b.vertexType(true, false, false);
+        b.vertex({1, 0, 0}); // no normal set: zero
+        b.vertexType(false, true, true);
+        b.vertex({1, 0, 0}); // no colour set: opaque white; no texture coordinate: zero
+        b.color({0, 1, 0, 0.5f});
+        b.vertex({1, 0, 0});
+        b.vertexType(false, false, false);
+        b.normal({0, 1, 0});
+        b.vertex({1, 0, 0}); // this type has no normal, so the vertex is known
+        b.vertexType(true, false, false);
+        b.vertex({1, 0, 0}); // here the normal set meanwhile counts
+        gsm.finalize();
+    }
+    EXPECT_EQ(indices(BodyProto::Points, 0), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(vertices(0), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(indices(BodyProto::Points, 1), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(vertices(1), (std::vector<float>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(indices(BodyProto::Points, 6), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(vertices(6), (std::vector<float>{1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0, 0}));
+    EXPECT_TRUE(proto->getTriIndexBuffers().empty());
 }
 
 TEST_F(GeoBuilderTest, NamesAndSharing) {
@@ -142,7 +197,11 @@
     }
     // 4 indices hold 4 / 3 = 1 triangle and 3 indices hold 3 / 2 = 1 segment; the leftovers stay
     // in the lists but are not counted.
-    EXPECT_EQ(indices(BodyProto::Triangles, 0).size(), 4u);
+    EXPECT_EQ(indices(BodyProto::Triangles, 0), (std::vector<unsigned>{0, 1, 2, 3}));
+    // The lines repeat the first three positions and store no vertex of their own.
+    EXPECT_EQ(indices(BodyProto::Lines, 0), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(vertices(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(proto->getNumLines(), 1u);
     EXPECT_EQ(proto->getNumTris(), 1u);
     EXPECT_EQ(proto->getSegments().size(), 1u);
     EXPECT_EQ(proto->makeAABBBuffer().get().size(), 1u);
@@ -170,8 +229,52 @@
         // A prototype takes one open manager at a time, and m is still open.
         EXPECT_THROW(GeoManager second(*proto, false, ""), ErrorClassLocked);
     }
-    EXPECT_EQ(proto->getVtxBuffer(0).get().size(), 3u);
+    EXPECT_EQ(vertices(0), (std::vector<float>{1, 1, 1}));
     EXPECT_TRUE(proto->getTriIndexBuffers().empty()); // old index buffers dropped
 }
 
+TEST_F(GeoBuilderTest, KeptVerticesAreStoredBeforeTheNewOnes) {
+    const float one[6] = {1, 1, 1, 0, 0, 1}; // type 0 reads the first three floats
+    const float two[3] = {2, 2, 2};
+    {
+        GeoManager m(*proto, false, "");
+        m.addVertex(Vertex::TypePos, one);
+        m.addVertex(Vertex::TypePos, two);
+        m.addVertex(Vertex::Type(1), one);
+    }
+    {
+        GeoManager m(*proto, true, "");
+        EXPECT_EQ(m.addVertex(Vertex::TypePos, two), 2u);
+        EXPECT_EQ(m.addVertex(Vertex::TypePos, one), 3u);
+        EXPECT_EQ(m.addVertex(Vertex::TypePos, two), 2u); // the new copy, not the kept vertex
+        m.getPointIndices()[Vertex::TypePos][RefT<GState>()] = {0, 3};
+    }
+    EXPECT_EQ(vertices(0), (std::vector<float>{1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(vertices(1), (std::vector<float>{1, 1, 1, 0, 0, 1})); // kept without being touched
+    EXPECT_EQ(indices(BodyProto::Points, 0), (std::vector<unsigned>{0, 3}));
+}
+
+TEST_F(GeoBuilderTest, CommitStoresOnceAndFreesThePrototype) {
+    {
+        GeoManager m(*proto, false, "first");
+        const float v[3] = {1, 1, 1};
+        m.addVertex(Vertex::TypePos, v);
+        m.commit();
+        EXPECT_EQ(vertices(0), (std::vector<float>{1, 1, 1}));
+        EXPECT_EQ(proto->uuidGeo.get(), "first");
+        {
+            // m still lives, but the prototype takes the next manager.
+            GStateManager gsm(*project, 0x7);
+            GeoBuilder b(gsm, *proto, "second");
+            b.vertex({2, 2, 2});
+            b.commit();
+            EXPECT_EQ(vertices(0), (std::vector<float>{2, 2, 2}));
+        }
+        m.commit(); // stores nothing any more, and neither does the destructor
+    }
+    EXPECT_EQ(vertices(0), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(indices(BodyProto::Triangles, 0), (std::vector<unsigned>{0}));
+    EXPECT_EQ(proto->uuidGeo.get(), "second");
+}
+
 } // namespace
